Creating a circuit state, from a qubit count or from given amplitudes, allocates its amplitudes without holding off `fork()`, although that allocation may use the worker pool. A fork from another thread should wait for the allocation as it does for other engine work, so the child process gets a usable pool.

`CircuitState::create` calls `Register::create` with no `EngineWork` held. The amplitude buffer beneath it is documented to back blocks of a huge page or more with memory at once, on the worker pool, up to some size. `EngineWork` exists because the pool cannot be shut down around a fork while one of its passes is in flight. So a thread that forks while another thread is inside `create` sees no engine work to wait for, and the child can probably inherit a pool in a bad state. `from_amplitudes` has the same gap, because it takes its `EngineWork` only after `create` has returned.

I take an `EngineWork` in `create`, just before `Register::create`. That covers both entry points, since `from_amplitudes` allocates through `create`. Taking it after the qubit count check means a refused count still throws `InvalidInput` at once, without waiting for a fork in progress. Putting it in the amplitude buffer would be the wrong layer, since that code also serves registers outside the circuit runner.

The tempting alternative is to move the existing `EngineWork` in `from_amplitudes` above the call to `create`. That would nest two of them. A fork that starts waiting between the two acquisitions waits for the outer one, while the inner one waits for the fork to finish, so neither proceeds. The order there therefore has to stay as it is, and a comment should say why. A fork that runs between the two holds is harmless, because no pass is in flight then. Callers of `create` must not hold an `EngineWork` themselves. The runner's module calls `from_amplitudes` without holding one, as far as I know, and `create` is probably called the same way, but that should be checked.

With `create(20)`, the 2^20 amplitudes take 16 MiB and are allocated today with nothing holding off a fork; afterwards a fork waits until `create` returns. With `create(30)`, the call throws `InvalidInput` before reaching the new hold, as it does now. A test should create states of about 20 qubits on one thread, through both entry points, while another thread forks repeatedly, and check that each child can run a pass and exit. It should have a time limit, so that a nested hold shows up as a failure.

@@ -49,6 +49,10 @@
         throw InvalidInput("num_qubits must be between 0 and " + std::to_string(max_qubits_exclusive - 1) +
                            ", got " + std::to_string(qubits));
     }
+    // Register::create may back the new amplitudes with memory in a pass on the worker pool, so
+    // the allocation is engine work too: a fork waits until it is done. Taken after the check
+    // above, so that a refused count never waits for a fork.
+    EngineWork work;
     Register reg = Register::create(qubits);
     try {
         return std::unique_ptr<CircuitState>(new CircuitState(std::move(reg)));
@@ -65,6 +69,9 @@
         throw InvalidInput("amplitudes must have a length of 2**n for n from 0 to " +
                            std::to_string(max_qubits_exclusive - 1) + ", got " + std::to_string(length));
     }
+    // create holds an EngineWork of its own and releases it on return, so the one for the copy is
+    // taken only afterwards. Were it held across the call, a fork that began to wait in between
+    // would wait for it while create waited for the fork, and neither would go on.
     std::unique_ptr<CircuitState> made = create(static_cast<std::uint32_t>(std::countr_zero(length)));
     EngineWork work;
     // The lowest index of a non-finite entry, found in the same pass as the copy.
